The program's tree and tool bar pictures come only from the icons folder beside the program and, for the file pictures, from the desktop theme. Someone who wants clearer or larger-stroked drawings has to change the program's own data folder, which is often not writable. Let users put SVG files, named like the shipped ones, into an icons folder inside their own data folder, and use those first whenever the default pictures are loaded. Drawings that are not square must keep their proportions. An unreadable one should give a warning and leave the usual picture. Lists loaded from another directory stay as they are.

Today load walks a name table and pushes the result of loadIcon(name, iconDirectory) for each name. loadIcon builds one path from that directory, the name and ".svg", so a picture has exactly one file it can come from. By default that directory is platform::programDirectory() followed by "icons/". The desktop theme can supply the file pictures, but the user has no say over any single picture short of replacing the program's own file.

Replacing that file is a poor answer. According to ProgramDir.h, programDirectory() is either the executable's own folder or the installed data folder under the installation prefix. The second is usually owned by the system and is probably overwritten by an update. The same header already offers platform::userDataFolder(), a folder that belongs to the user and is shared by the desktop program and the command-line tool. An icons folder inside it is the natural place for a user's drawings, and it mirrors the layout beside the program.

The lookup belongs in load rather than in loadIcon. loadIcon ends with the theme's choice for the file pictures, and a drawing that the user put there on purpose has to win over the theme as well as over the shipped file. If load asks for the user's icon first and calls loadIcon only when that icon is null, the precedence is clear in one expression and the shipped path keeps its blank and theme handling. It also means the user's directory is worked out once per list, not once per name.

I considered changing defaultDirectory() to return the user's folder when it exists. That would be wrong, because a user who redraws one picture would then have to supply all the others, or see blanks in their place. The choice has to be made per picture. Giving load or loadIcon an extra parameter is not attractive either, since both are declared in the class. Free functions in the unnamed namespace can do the job without touching the class.

The user's drawings should apply only to the default directory. Several tests pass an explicit directory to TreeImages and ToolBarImages and expect exactly the files in it, and the header describes the argument in that way. So userDirectoryFor compares iconDirectory with cuiImageList::defaultDirectory() and returns an empty string when they differ. A caller who passes the default path explicitly is treated like one who omits the argument, which seems right because both ask for the same pictures.

The two header contracts about slashes differ, and this is easy to get wrong. programDirectory() ends in '/', so defaultDirectory() appends just "icons/". userDataFolder() is documented as having no trailing '/', so the new code has to append "/icons/". If userDataFolder() returns an empty string, I do not want to end up looking in "/icons/" at the root of the file system, so an empty folder also means that there is no user directory.

A missing file is the normal case for the user's folder, unlike the program's folder, where it deserves the existing warning. Therefore userIcon checks QFile::exists first and returns a null icon quietly. The QFile header is already included. A file that exists but does not parse is different: the user expects to see it, so silence would be confusing. In that case I warn with the path and still return a null icon, and loadIcon then supplies the usual picture instead of a blank.

Shape is the other concern. render calls renderer.render(&painter) on a square pixmap, and without a target rectangle the SVG renderer stretches the drawing over the whole device. Drawings from users may well be wide or tall. I can enlarge the view box to a square with the same centre before rendering, so the stretching becomes uniform. I do this for the user's drawings only, because applying it to the shipped files could alter a picture that is meant to fill its square. A view box that is empty is left alone.

Take a user's drawing with the view box 0 0 32 16. Rendered directly into 16 by 16 pixels, it is scaled by 0.5 horizontally and by 1 vertically, so it looks twice as tall as it should. With the enlarged view box, the square starts at x 0 and y -8 and measures 32 on each side. The scale is 0.5 in both directions, and the drawing occupies the 8 pixel rows in the middle, with 4 transparent rows above and 4 below.

As a second example, suppose the user's icons folder holds only imgIcon_Tree_Bank0.svg, which is picture 4 of the tree list. Under the present code TreeImages().pixmap(4) shows the program's file, because nothing looks in the user's folder. Afterwards it shows the user's drawing, while picture 5 still comes from loadIcon. The names are pushed exactly as before, so name(4) remains "imgIcon_Tree_Bank0" and no number shifts.

Two small pieces of loadIcon are needed in both routes: building the path and rendering at kImageSize and at 2 * kImageSize. I move them into pictureFile and iconFrom, so that a user's drawing is as sharp on dense screens as a shipped one. The results for the shipped files stay the same, since the path is joined from the same parts and the same two pixmaps are added in the same order. The comments that describe loadIcon as joining the path, and load as calling it once per name, have to follow.

imgIcon_ADJTree_Rig is a name in both tables, so one file from the user changes both the tree picture and the tool button. That matches how the shipped file behaves, and it needs no special handling. The lists are filled when they are created, so a drawing added while the program runs appears only when the lists are next loaded, probably at the next start.

A test can point setProgramDirectory and setUserDataFolder at temporary folders and put a solid drawing of a different colour in each. It should pin that the user's colour wins for the default list, that an explicit other directory ignores the user's folder, and that a broken file from the user falls back to the program's picture. For a file picture such as imgIcon_Bar_File_New, it should check that the user's drawing is shown whatever the theme offers. A wide drawing should leave the top and bottom rows transparent.

@@ -1,9 +1,11 @@
 /*
  * Loads the program's two picture lists from SVG files into icons held in the order of the name
  * tables, so a picture's number is its index there. TreeImages and ToolBarImages both go through
- * load, which calls loadIcon once per name. loadIcon renders the file at two sizes, or puts a
- * transparent blank in its place, and lets the desktop theme supply the file pictures with the own
- * icon as fallback. The accessors check the index and give empty values outside the list.
+ * load, which takes the user's drawing of a picture if there is one and calls loadIcon for the
+ * rest. loadIcon renders the file at two sizes, or puts a transparent blank in its place, and lets
+ * the desktop theme supply the file pictures with the own icon as fallback. The user's drawings lie
+ * in the icons folder of the user's data folder and count only for the default directory. The
+ * accessors check the index and give empty values outside the list.
  */
 #include "sheets/cuiImageList.h"
 
@@ -37,6 +39,12 @@
 
 namespace {
 
+// For example "icons/" + "imgIcon_Tree_Rig" + ".svg".
+QString pictureFile(const std::string &directory, const char *name)
+{
+    return QString::fromStdString(directory) + QLatin1String(name) + ".svg";
+}
+
 // Pictures the desktop's icon theme names the same way everywhere.
 struct ThemeName {
     const char *picture;
@@ -59,7 +67,7 @@
     return nullptr;
 }
 
-// Rendered at both scales so the pictures stay sharp on dense screens.
+// The drawing stretched over a square of the given side.
 QPixmap render(QSvgRenderer &renderer, int side)
 {
     QPixmap pixmap(side, side);
@@ -70,9 +78,61 @@
     return pixmap;
 }
 
+// Rendered at both scales so the pictures stay sharp on dense screens.
+QIcon iconFrom(QSvgRenderer &renderer)
+{
+    QIcon icon;
+    icon.addPixmap(render(renderer, cuiImageList::kImageSize));
+    icon.addPixmap(render(renderer, 2 * cuiImageList::kImageSize));
+    return icon;
+}
+
+// Enlarges the view box to a square around the same centre, so that render
+// does not distort a wide or tall drawing.
+void squareViewBox(QSvgRenderer &renderer)
+{
+    const QRectF box = renderer.viewBoxF();
+    if (box.isEmpty())
+        return;
+    const qreal side = qMax(box.width(), box.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
+    renderer.setViewBox(square);
+}
+
+// The folder of the user's drawings, ending in '/'. Empty when the list is
+// loaded from another directory than the default one: its files alone count.
+std::string userDirectoryFor(const std::string &iconDirectory)
+{
+    if (iconDirectory != cuiImageList::defaultDirectory())
+        return {};
+    const std::string folder = platform::userDataFolder();
+    if (folder.empty())
+        return {};
+    return folder + "/icons/";
+}
+
+// The user's drawing of a picture, or a null icon when there is none that
+// can be read. Having none is the normal case and gives no warning.
+QIcon userIcon(const char *name, const std::string &userDirectory)
+{
+    if (userDirectory.empty())
+        return {};
+    const QString path = pictureFile(userDirectory, name);
+    if (!QFile::exists(path))
+        return {};
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        qWarning("User picture %s cannot be read, the usual one is used", qPrintable(path));
+        return {};
+    }
+    squareViewBox(renderer);
+    return iconFrom(renderer);
+}
+
 } // namespace
 
-// The trailing '/' matters: loadIcon joins the directory and the name without adding one.
+// The trailing '/' matters: pictureFile joins the directory and the name without adding one.
 std::string cuiImageList::defaultDirectory() { return platform::programDirectory() + "icons/"; }
 
 cuiImageList cuiImageList::TreeImages(const std::string &iconDirectory)
@@ -90,9 +150,12 @@
                                 const std::string &iconDirectory)
 {
     cuiImageList list;
+    const std::string userDirectory = userDirectoryFor(iconDirectory);
     // icons_ and names_ grow together, so one index check serves both.
     for (const char *name : names) {
-        list.icons_.push_back(loadIcon(name, iconDirectory));
+        // The user's drawing goes before the desktop theme too, so it is tried before loadIcon.
+        const QIcon drawn = userIcon(name, userDirectory);
+        list.icons_.push_back(drawn.isNull() ? loadIcon(name, iconDirectory) : drawn);
         list.names_.emplace_back(name);
     }
     return list;
@@ -102,13 +165,11 @@
 // of the pictures after it must not shift.
 QIcon cuiImageList::loadIcon(const char *name, const std::string &iconDirectory)
 {
-    // For example "icons/" + "imgIcon_Tree_Rig" + ".svg".
-    const QString path = QString::fromStdString(iconDirectory) + QLatin1String(name) + ".svg";
+    const QString path = pictureFile(iconDirectory, name);
     QIcon own;
     QSvgRenderer renderer(path);
     if (renderer.isValid()) {
-        own.addPixmap(render(renderer, kImageSize));
-        own.addPixmap(render(renderer, 2 * kImageSize));
+        own = iconFrom(renderer);
     } else {
         qWarning("Picture %s cannot be read", qPrintable(path));
         QPixmap blank(kImageSize, kImageSize);
